An LWO2 surface's LINE sub-chunk that stores an envelope index after the outline size gets a wrong outline colour, because the colour is read starting at that index. The stored colour should come through correctly, and bodies with the colour directly after the size must still read as they do today.

The LINE branch reads the flags, then the size if four more bytes fit, then the colour if twelve more bytes fit. It assumes that the colour follows the size immediately. In LWO2 a value is normally followed by the index of the envelope that animates it, and the description of LwoReadEParam says the same. When LINE carries such an index, the three colour floats are read from its first byte, so each of them is shifted.

Take a body that starts at 20 and ends at 42, with a size of 1.0, a two-byte index of 0, the colour 1, 0.5, 0.25 and a second index of 0. After the size the counter is 26. The test 26 + 12 <= 42 passes, and the bytes 00 00 3F 80 become the red component, a denormal near zero. Green and blue fail in the same way, so the outline comes out practically black. If the index is consumed first, the colour starts at 28 and reads as 1, 0.5, 0.25.

Calling LwoReadEParam for the size looks natural, but it takes an index whenever there is room. In a body that ends at 38, where the colour follows the size directly, it would swallow the first two colour bytes. I therefore read the index only when the shortest index and a whole colour both still fit. An end of 38 fails that test, because 26 + 14 is 40, and it keeps its present result. LwoGetVx also handles the four-byte form, and the colour check runs after it, so a colour that no longer fits is left out.

An end of 40 is ambiguous by length alone, since the spare two bytes could belong to either value. I take them as the size's index, because that one comes first. Tests should pin the ends 22, 26, 38, 40 and 42, plus a four-byte index before the colour. After a failed read the counter is far above end, so the new check is passed over as well.

@@ -100,6 +100,10 @@
     {LwoId('T', 'I', 'M', 'G'), &lwo_surface_t::transparencyImage, true},
 };
 
+// Byte counts that decide which optional parts of a LINE body are present.
+constexpr uint32_t LWO_LINE_COLOR_SIZE = 12; // three floats
+constexpr uint32_t LWO_MIN_INDEX_SIZE = 2;   // an envelope index takes 2 or 4 bytes
+
 // Called by LwoReadSubChunks for each sub-chunk, in file order, so a repeated parameter keeps its
 // last value. Only a texture block can return false here; a failed read shows in the sticky
 // counter instead.
@@ -120,11 +124,16 @@
     {
         s->lineFlags = LwoGetU2(in);
         // Size and colour are optional and read only when they fit. With the body starting at 20,
-        // an end of 22 holds just the flags, 26 adds the size and 38 the colour. After a failed
-        // read the counter is far above end, so both are passed over.
+        // an end of 22 holds just the flags, 26 adds the size and 38 a colour right behind it.
+        // From 40 on there is room for the size's envelope index too; it precedes the colour and
+        // is read and dropped. After a failed read the counter is far above end, so all of them
+        // are passed over.
         if (in->counter + 4 <= end)
             s->lineSize = LwoGetF4(in);
-        if (in->counter + 12 <= end)
+        if (in->counter + LWO_MIN_INDEX_SIZE + LWO_LINE_COLOR_SIZE <= end)
+            LwoGetVx(in);
+        // Checked afresh, because a 4-byte index may leave too little for the colour.
+        if (in->counter + LWO_LINE_COLOR_SIZE <= end)
             for (int k = 0; k < 3; k++)
                 s->lineColor[k] = LwoGetF4(in);
         return true;
